The entries that hand texts to the host repeat themselves. The vendor string, product string and effect name entries have the same body apart from the field they read and the size they cut to, and the parameter name and label entries differ only in the slider field. The parameter display entry copies its text in two places, one of them just for an unknown index. A change to how these texts are handed over has to be made several times and can miss one. State that behaviour once per kind of text, with the host receiving exactly the same answers as today.

The three entries for the vendor string, product string and effect name do one thing: they take a `std::string` from the runtime object, pass it to `copyHostText` with the size the host guarantees, and return true. Only two facts vary, the member and the capacity, yet each entry spells out the whole body. The risk is a wrong pairing: a copied body that keeps the previous capacity still compiles, and it cuts the text at the wrong length or allows more than the host promised.

The parameter entries repeat themselves in the same way. `entryGetParameterName` and `entryGetParameterLabel` both look up the slider with `sliderAt`, fall back to an empty text when there is none, and copy with `kVstMaxParamStrLen`. They differ only in `s->name` against `s->label`. `entryGetParameterDisplay` handles the missing slider by a third route, an early return with its own `copyHostText` call, so the rule that an unknown index gives an empty text is written three times in two shapes.

I want each entry's varying facts to sit in the table and the behaviour to sit in one function. The table holds plain function pointers, so an entry cannot carry data at run time, but a template argument can supply the member and the capacity at compile time. The table already works this way for `processReplacingWith<TQuenra>` and `processDoubleReplacingWith<TQuenra>`, so a reader meets nothing new there. `entryGetText` takes a member pointer and a capacity, and `entryGetParameterText` takes a member pointer of `TSlider`.

The other way is an ordinary helper that receives the string and the size, with the five named entries kept as thin wrappers. That shares the copying, but it leaves five functions whose only content is a field name, plus a table that names them again. With templates the field and its size stand side by side in the table, which is where a wrong pairing is easiest to spot. The price is slightly longer table lines, which I accept.

One language detail decides the form of the template parameter. The string members are declared in a base class of `TQuenra`, so `&TQuenra::vendorString` has a type that names that base, not `TQuenra`. A parameter declared as a member pointer of `TQuenra` would need a base-to-derived conversion that template arguments do not allow. Declaring it `auto` accepts the member's real type, and applying it to the `TQuenra*` from `rt(a)` is still valid. The process templates already need C++17, so `auto` there asks for nothing newer.

`entryGetProgramName` stays as it is. Its body resembles the shared one, but it returns `void` and its table slot has that type, so folding it in would need a second template for a single use. For the display entry I start `shown` as an empty string and format into it only when the slider exists. One `copyHostText` call then serves both cases, and `s->number` is still read only behind the check.

Take a slider named "Wow Depth" whose value is 0.5. `kVstMaxParamStrLen` is 8 including the terminating zero, so the name entry gives "Wow Dep" today, and `entryGetParameterText<&quenra::TSlider::name>` gives the same. The display gives "0.50" both ways. For an index with no slider, the name, label and display are empty strings now through three separate fallbacks. Afterwards they are still empty, with the name and label sharing one fallback and the display using its empty buffer.

The order of the table is the thing to check most carefully, because the vendor, product and effect name slots share one function type and the compiler would accept them swapped. The same holds for the parameter name and label slots. A test should give those five texts distinct values, read each through the adapter and compare it, include a text longer than its capacity, and ask for the name, label and display of an index past the last parameter. None of these paths gains an allocation or a lock, which matters because hosts may ask for these texts from any thread.

@@ -76,18 +76,11 @@
 
 std::int32_t entryGetVendorVersion(CTovek* a) { return rt(a)->vendorVersion; }
 
-bool entryGetVendorString(CTovek* a, char* text) {
-    copyHostText(text, rt(a)->vendorString.c_str(), kVstMaxVendorStrLen);
-    return true;
-}
-
-bool entryGetProductString(CTovek* a, char* text) {
-    copyHostText(text, rt(a)->productString.c_str(), kVstMaxProductStrLen);
-    return true;
-}
-
-bool entryGetEffectName(CTovek* a, char* text) {
-    copyHostText(text, rt(a)->effectName.c_str(), kVstMaxEffectNameLen);
+// One of the runtime's own texts, cut to the size the host guarantees for it. The member is
+// `auto` because its type names the base class that declares it, not TQuenra.
+template <auto Member, std::size_t Capacity>
+bool entryGetText(CTovek* a, char* text) {
+    copyHostText(text, (rt(a)->*Member).c_str(), Capacity);
     return true;
 }
 
@@ -116,25 +109,18 @@
     q->OnSliderChange();
 }
 
-void entryGetParameterName(CTovek* a, std::int32_t index, char* text) {
+// One of a slider's texts; empty for an index that is no parameter, as the display is.
+template <auto Member>
+void entryGetParameterText(CTovek* a, std::int32_t index, char* text) {
     const quenra::TSlider* s = rt(a)->sliderAt(index);
-    copyHostText(text, s ? s->name.c_str() : "", kVstMaxParamStrLen);
-}
-
-void entryGetParameterLabel(CTovek* a, std::int32_t index, char* text) {
-    const quenra::TSlider* s = rt(a)->sliderAt(index);
-    copyHostText(text, s ? s->label.c_str() : "", kVstMaxParamStrLen);
+    copyHostText(text, s ? (s->*Member).c_str() : "", kVstMaxParamStrLen);
 }
 
 void entryGetParameterDisplay(CTovek* a, std::int32_t index, char* text) {
     TQuenra* q = rt(a);
     const quenra::TSlider* s = q->sliderAt(index);
-    if (!s) {
-        copyHostText(text, "", kVstMaxParamStrLen);
-        return;
-    }
-    char shown[64];
-    quenra::formatFixed(q->sliderValues[s->number], 2, shown, sizeof shown);
+    char shown[64] = "";
+    if (s) quenra::formatFixed(q->sliderValues[s->number], 2, shown, sizeof shown);
     copyHostText(text, shown, kVstMaxParamStrLen);
 }
 
@@ -165,11 +151,14 @@
     entryMouseDown,        entryMouseUp,
     entryMouseMoved,       nullptr,
     nullptr,               entryGetVendorVersion,
-    entryGetVendorString,  entryGetProductString,
-    entryGetEffectName,    entryGetProgramName,
+    entryGetText<&TQuenra::vendorString, kVstMaxVendorStrLen>,
+    entryGetText<&TQuenra::productString, kVstMaxProductStrLen>,
+    entryGetText<&TQuenra::effectName, kVstMaxEffectNameLen>,
+    entryGetProgramName,
     entrySetProgramName,   entryGetProgramNameIndexed,
     entryGetParameter,     entrySetParameter,
-    entryGetParameterName, entryGetParameterLabel,
+    entryGetParameterText<&quenra::TSlider::name>,
+    entryGetParameterText<&quenra::TSlider::label>,
     entryGetParameterDisplay, processReplacingWith<TQuenra>,
     processDoubleReplacingWith<TQuenra>, entryGetChunk,
     entrySetChunk,
